The rules of the rating flow are written out more than once. The two rate handlers and the in-game close handler of the prompt each repeat the steps that end it. The separate button interprets yes_no_rate_us twice, once for its icon and once for its link, with opposite comparisons. If one copy changes without the other, the button can show one thing and open another, or a handler can leave is_rate_us raised. Each of these rules should be stated once. Players should notice no difference: sounds, links, icons, saved values and the menu's return stay as they are.

There are two sets of duplicated rules here, and both belong to the same flow. On the prompt, rate_us_pressed and rate_us_ingame_pressed both play "Click", open "rate_us_link", set is_rate_us to false and deactivate the object. close_ingame_pressed does the same without the link. On the button, Do_Rate_Us_Things picks the sprite with answer == 0, while call_listner picks the link with a != 0 test on the same key.

Nothing is broken today, because the copies agree. The risk lies in the next change. is_rate_us is a run-wide static, so a handler that forgets to lower it leaves the rest of the program believing that a prompt is open. The button has a similar weakness: its icon and its link are two halves of one promise to the player, yet nothing in the code ties them together.

For the button, I want a single function that reads the saved answer and returns both halves. A small struct, Offer, holds the link name and a pointer to the rate_us_check member that contains the matching sprite. current_offer returns either the more-games pair or the rating pair. Do_Rate_Us_Things then takes the icon from the offer and call_listner takes the link, so neither of them needs to know what 0 means.

A plain bool helper such as "likes the game" would be shorter, but each caller would still have to map the bool to its own half, and that mapping is where a mismatch can creep in. Storing the chosen offer in the component when the icon is set is another option. I reject it because the existing comment says that the link is meant to follow an answer changed after the icon was chosen. Calling current_offer again at click time keeps that property, and I keep the part of the comment that explains it.

Take a saved answer of 0. At present answer == 0 is true, so the sprite is more_Games, and likes is false, so the link is "more_games_link". With current_offer, the first branch returns kMoreGamesLink together with &rate_us_check::more_Games, which gives the same icon and the same link. Take -1, one of the boot's defaults. At present the sprite is rate_us and the link is "rate_us_link", and current_offer falls through to exactly that pair. The other default, 1, behaves like -1.

For the prompt, I split the shared steps into two helpers rather than one. open_rating plays the sound and opens the rating link, and dismiss lowers the flag and deactivates the object. A single helper with a parameter for the link and another for the saved press would need flags at each call, and the handlers would become harder to read than they are now. With two helpers, rate_us_pressed is open_rating, dismiss and then the return of the menu. The in-game variant is open_rating, the saved press and then dismiss. The close handler is the click sound and then dismiss.

The order of the steps deserves care. All three handlers lower is_rate_us before they call set_active(false), and dismiss keeps that order, so any component that reacts to the deactivation already finds the flag down. One step does move slightly: in rate_us_ingame_pressed the key "rate_us_pressed" is currently written between lowering the flag and deactivating the object, and it will now be written just before the flag is lowered. It still happens after the link is opened and before the deactivation. Writing an integer to the store should not depend on the flag, so I do not expect anyone to observe the swap.

The differences between the handlers must survive. Only the in-game variant records the press, and only rate_us_pressed brings the menu back and asks main_menu_1 to hide the banner, so those steps stay in their own handlers. The listener set-up on the button also stays as it is, because it concerns repeated enabling and not the meaning of the answer.

The helpers can live in an unnamed namespace in this source file, since they need only public members of the two components: playButtonSound, is_rate_us, the two sprites, engine() and object(). The class declarations and the operation names that scene data binds to therefore do not change. The link names become std::string_view constants, which menus::open_link already accepts, and I include the standard header for that type directly. The comment at the top should also mention dismiss and current_offer, so that a reader knows where each rule is kept.

Tests should pin down the pairing and the ending. For saved answers 0, 1 and -1, the icon after Do_Rate_Us_Things and the link opened by call_listner should belong together. One more case should change the answer from 1 to 0 after the icon is set and check that the click opens the more-games link. For the prompt, each of the three handlers should leave is_rate_us false and the object inactive, "rate_us_pressed" should become 1 only through the in-game rate handler, and the menu should return only through rate_us_pressed.

@@ -1,10 +1,12 @@
 /*
  * Shows a rate prompt that hides the main menu while open, and a separate button whose icon and
  * link follow the saved answer. Enabling the prompt raises is_rate_us; the rate and in-game close
- * handlers lower it and deactivate the prompt. The button reads yes_no_rate_us, where 0 leads to
- * more games and other values lead to rating.
+ * handlers lower it and deactivate the prompt through dismiss. The button reads yes_no_rate_us
+ * through current_offer, where 0 leads to more games and other values lead to rating.
  */
 #include "menus/rate_us.h"
+
+#include <string_view>
 
 #include "common/prefs.h"
 #include "menus/main_menu_1.h"
@@ -14,6 +16,41 @@
 #include "platform/ui/text.h"
 
 namespace zd {
+
+namespace {
+
+constexpr std::string_view kRateLink = "rate_us_link";
+constexpr std::string_view kMoreGamesLink = "more_games_link";
+
+// What the separate button offers: the link it opens and the field that holds its icon. They
+// travel together, so the button cannot pair the icon of one offer with the link of the other.
+struct Offer {
+    std::string_view link;
+    Sprite rate_us_check::*icon;
+};
+
+// The one reading of the saved answer: 0 leads to more games, anything else to rating. The
+// boot's defaults, 1 and -1, both count as liking.
+Offer current_offer() {
+    if (prefs::get_int("yes_no_rate_us") == 0)
+        return {kMoreGamesLink, &rate_us_check::more_Games};
+    return {kRateLink, &rate_us_check::rate_us};
+}
+
+// The player agrees to rate: the click sound, then the rating link.
+void open_rating(rate_us_panel& prompt) {
+    menus::play(prompt.playButtonSound, "Click");
+    menus::open_link(prompt.engine(), kRateLink);
+}
+
+// Ends the prompt. The flag falls before the object goes inactive, so whatever reacts to the
+// deactivation already finds no prompt open.
+void dismiss(rate_us_panel& prompt) {
+    rate_us_panel::is_rate_us = false;
+    prompt.object().set_active(false);
+}
+
+}  // namespace
 
 void rate_us_panel::describe(Describe<rate_us_panel>& d) {
     d.static_field("is_rate_us", &is_rate_us)
@@ -36,10 +73,8 @@
 // Brings the menu back even if on_enable found it already hidden, then has its controller, when
 // there is one, hide the banner.
 void rate_us_panel::rate_us_pressed() {
-    menus::play(playButtonSound, "Click");
-    menus::open_link(engine(), "rate_us_link");
-    is_rate_us = false;
-    object().set_active(false);
+    open_rating(*this);
+    dismiss(*this);
     if (Object* menu = mainmenuPanel.get()) {
         menu->set_active(true);
         if (auto* controller = main_menu_1::instance.get()) controller->Hide_Banner();
@@ -48,17 +83,14 @@
 
 // The in-game variant restores no menu, and records the press in the saved state.
 void rate_us_panel::rate_us_ingame_pressed() {
-    menus::play(playButtonSound, "Click");
-    menus::open_link(engine(), "rate_us_link");
-    is_rate_us = false;
+    open_rating(*this);
     prefs::set_int("rate_us_pressed", 1);
-    object().set_active(false);
+    dismiss(*this);
 }
 
 void rate_us_panel::close_ingame_pressed() {
     menus::play(playButtonSound, "Click");
-    is_rate_us = false;
-    object().set_active(false);
+    dismiss(*this);
 }
 
 void rate_us_panel::close_main_menu_pressed() {
@@ -76,7 +108,6 @@
 
 void rate_us_check::Do_Rate_Us_Things() {
     text = ref(object().get_component_in_children<Text>(true));
-    const int answer = prefs::get_int("yes_no_rate_us");
     if (auto* button = object().get_component<Button>()) {
         // This runs on every enable as well as at start, so old handlers are cleared first;
         // otherwise one click would open the link several times.
@@ -84,14 +115,13 @@
         button->on_click.remove_all_listeners();
         button->on_click.add_listener([this] { call_listner(); });
     }
-    if (Image* shown = icon.get()) shown->sprite = answer == 0 ? more_Games : rate_us;
+    if (Image* shown = icon.get()) shown->sprite = this->*current_offer().icon;
 }
 
-// Reads the answer at click time, so the link follows a change made since the icon was last
-// chosen. The boot's defaults, 1 and -1, both count as liking.
+// Asks for the offer again at click time, so the link follows a change made since the icon was
+// last chosen.
 void rate_us_check::call_listner() {
-    const bool likes = prefs::get_int("yes_no_rate_us") != 0;
-    menus::open_link(engine(), likes ? "rate_us_link" : "more_games_link");
+    menus::open_link(engine(), current_offer().link);
 }
 
 }  // namespace zd
